The member tests mostly check the real member. Integer, flag and text members get little or no checking when the database refuses a call, when one member is assigned to another, or when two objects share a record. The integer's refused-read check even passes when the refusal plays no part, because nothing is stored beforehand. Give these three types the coverage the real has in those cases, and check what clearing an integer or a flag sends to the database. The library's behaviour stays as it is, and the existing checks remain.

The four plain member types, AcpReal, AcpInteger, AcpBool and AcpString, promise much the same thing: a refused read answers the missing value, a refused write has no effect, and neither raises a database error. Each type declares its own assignment and conversion operators, though, so a mistake in one would not show in the others. A check made through `s.real` therefore says little about `s.flag` or `s.text`.

The weakest spot is the refused read. Before slot 10 is made to fail, the test stores only `s.real = 5.0`. The real check is sound, because 1e38 can only appear if the failure takes effect. The integer check is not, because an attribute with nothing stored answers 99999999 anyway.

The cure is to store a recognisable value in each member before the failure starts. I choose 6 for the integer, true for the flag and "kept" for the text. Take the integer as the example: today the check expects 99999999 and would get it even if slot 10 succeeded. With 6 stored, a read that got past the failure would answer 6, and the same expectation would fail as it should.

The flag needs the same care, because its missing value is false, which is also a legitimate stored value. Storing true first is what makes a false answer meaningful. For the text, the missing value is no text at all, so I expect a null `CValue()` rather than an empty string. I also ask `isNull()` of the integer and the flag, as the test already does for the real. AcpString declares no `isNull()`, so there is nothing to ask of the text there.

All of these reads sit before the existing check that the floating-point flags are clear. That placement is deliberate: the database is told to raise FE_INVALID, and the record's value reads promise to clear the floating-point status whether or not the call succeeds. The check then covers the added reads without being repeated.

The refused writes follow the same pattern. At present the real is given 6.0 and then cleared while slot 12 fails, and it must still read 5.0 afterwards. I do the same with the integer and the flag, writing 7 and false and then clearing each. AcpString has no `clear()`, so its second refused write is a null text, which goes through the same slot. Afterwards the members must read 6, true and "kept". The comment that speaks of the stored 5.0 has to change, since it would now describe only one of four values.

For successful clears, the write test records a single VT_EMPTY entry, the one for `kReal`. I clear the integer and the flag straight after the real, so the expected list gains an entry for `kInt` and one for `kBool`, both described as EMPTY. Putting them at the end matters, because the checks on the null text use `calls[5]`, and any entry placed earlier would shift that position. The size comparison takes its number from the list, so no count needs adjusting.

Assignment between members is the subtlest behaviour here, because `a.real = b.real` looks like copying a value but moves the binding. The present lines show this for the real: writing 3.0 through `a.real` reaches b, while a's own record still holds 1.0. The same statement on the other types picks between the member overload and the value overload, so I want each one checked rather than assumed from the real.

I give the two records different values first: 11, true and "from a" in a, and 22, false and "from b" in b. After the assignments, a's members must name b as their owner and read 22, false and "from b". If an assignment copied the value instead, the reads alone would look right, so the owner check and a direct look at a's record are what tell the two apart. Writing 33, true and "through a" through a's members must then show up in b, while a's record still holds 11, a nonzero flag and "from a".

The direct look uses `GetValue` on a, held in a `Var` so that the VARIANT is cleared and the text's BSTR freed; the fixture checks for leaked objects after the test. For the flag I expect only a nonzero `boolVal`, since truth is the promise that matters in this test. Before reading `bstrVal` I assert that the type is VT_BSTR, because a wrong type there would make the pointer meaningless.

The test of two objects over one record now covers only a real written through `a` and read through `view`. I add the integer, flag and text in that direction, and then go the other way: a text written through `view` is read through `a`, and an integer and a flag cleared through `view` are null through `a`. The reverse direction is worth having because the copy binds its members to itself, so its writes take a separate path to the shared record.

I considered one table-driven or templated test over all member types. It would need special cases for the text, which lacks `clear()` and `isNull()`, and for the differing missing values, and a failure would be harder to read. Extending the existing cases keeps each type's expectation next to the real's. Every expectation rests on the documented contract of the members and the test database, so I expect them all to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -175,10 +175,13 @@
   EXPECT_EQ(s.text = nullptr, nullptr);
   // clear() goes through the same write, with a VT_EMPTY value.
   s.real.clear();
+  s.integer.clear();
+  s.flag.clear();
   auto calls = adbtest::CallsOf(Iface::Record, 12);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {kReal, "R8 1.25"},  {kInt, "I4 -3"},       {kBool, "BOOL 1"},     {kBool, "BOOL 0"},
       {kText, "BSTR \"hello\""}, {kText, "BSTR null"}, {kReal, "EMPTY"},
+      {kInt, "EMPTY"},     {kBool, "EMPTY"},
   };
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -194,20 +197,39 @@
 // the floating-point flag the failing call raises is cleared.
 TEST_F(MembersTest, ReadsAndWritesSwallowDatabaseErrors) {
   Sample s(top_);
+  // The members read below all have a value stored, so a sentinel can only come from the failing
+  // read.
   s.real = 5.0;
+  s.integer = 6;
+  s.flag = true;
+  s.text = "kept";
   adbtest::FailSlot(Iface::Record, 10, kMembersFail);
   adbtest::RaiseFloatingPoint(FE_INVALID);
   EXPECT_EQ(static_cast<double>(s.real), 1e38);
   EXPECT_EQ(static_cast<int>(s.integer), 99999999);
+  EXPECT_FALSE(static_cast<bool>(s.flag));
+  EXPECT_EQ(static_cast<AString>(s.text).CValue(), nullptr);
   EXPECT_TRUE(s.real.isNull());
+  EXPECT_TRUE(s.integer.isNull());
+  EXPECT_TRUE(s.flag.isNull());
   EXPECT_FALSE(coretest::FpFlagsSet());
   adbtest::ClearFailures();
-  // Failed writes and clears (slot 12) throw nothing and leave the stored 5.0 untouched.
+  // Failed writes and clears (slot 12) throw nothing and leave the stored values untouched. The
+  // text member has no clear(), so its second write is a null text.
   adbtest::FailSlot(Iface::Record, 12, kMembersFail);
   EXPECT_NO_THROW(s.real = 6.0);
   EXPECT_NO_THROW(s.real.clear());
+  EXPECT_NO_THROW(s.integer = 7);
+  EXPECT_NO_THROW(s.integer.clear());
+  EXPECT_NO_THROW(s.flag = false);
+  EXPECT_NO_THROW(s.flag.clear());
+  EXPECT_NO_THROW(s.text = "lost");
+  EXPECT_NO_THROW(s.text = nullptr);
   adbtest::ClearFailures();
   EXPECT_EQ(static_cast<double>(s.real), 5.0);
+  EXPECT_EQ(static_cast<int>(s.integer), 6);
+  EXPECT_TRUE(static_cast<bool>(s.flag));
+  EXPECT_STREQ(static_cast<AString>(s.text).CValue(), "kept");
   // Failing method calls give the unit-row sentinel and an empty access name.
   adbtest::FailMethod(kUnitRow, kMembersFail);
   adbtest::FailMethod(kAccessName, kMembersFail);
@@ -346,6 +368,37 @@
   Var stillOne(a.GetValue(kReal, nullptr));
   EXPECT_EQ(stillOne.get().dblVal, 1.0);
 
+  // The integer, flag and text members rebind in the same way: each then reads and writes b's
+  // record, and a's record keeps what was stored in it.
+  a.integer = 11;
+  a.flag = true;
+  a.text = "from a";
+  b.integer = 22;
+  b.flag = false;
+  b.text = "from b";
+  EXPECT_EQ(&(a.integer = b.integer), &a.integer);
+  EXPECT_EQ(&(a.flag = b.flag), &a.flag);
+  EXPECT_EQ(&(a.text = b.text), &a.text);
+  EXPECT_EQ(a.integer.Owner(), &b);
+  EXPECT_EQ(a.flag.Owner(), &b);
+  EXPECT_EQ(a.text.Owner(), &b);
+  EXPECT_EQ(static_cast<int>(a.integer), 22);
+  EXPECT_FALSE(static_cast<bool>(a.flag));
+  EXPECT_STREQ(static_cast<AString>(a.text).CValue(), "from b");
+  a.integer = 33;
+  a.flag = true;
+  a.text = "through a";
+  EXPECT_EQ(static_cast<int>(b.integer), 33);
+  EXPECT_TRUE(static_cast<bool>(b.flag));
+  EXPECT_STREQ(static_cast<AString>(b.text).CValue(), "through a");
+  Var ownInteger(a.GetValue(kInt, nullptr));
+  EXPECT_EQ(ownInteger.get().lVal, 11);
+  Var ownFlag(a.GetValue(kBool, nullptr));
+  EXPECT_NE(ownFlag.get().boolVal, 0);
+  Var ownText(a.GetValue(kText, nullptr));
+  ASSERT_EQ(ownText.get().vt, VT_BSTR);
+  EXPECT_EQ(coretest::Narrow(ownText.get().bstrVal), "from a");
+
   // A default-constructed qualified member takes the GUID, qualifier and owner of the one assigned
   // to it.
   AcpIOQualReal q;
@@ -381,6 +434,19 @@
   Sample view(a);
   a.real = 8.5;
   EXPECT_EQ(static_cast<double>(view.real), 8.5);
+  a.integer = 4;
+  a.flag = true;
+  a.text = "shared";
+  EXPECT_EQ(static_cast<int>(view.integer), 4);
+  EXPECT_TRUE(static_cast<bool>(view.flag));
+  EXPECT_STREQ(static_cast<AString>(view.text).CValue(), "shared");
+  // The other direction: what the copy writes or clears is seen through the first object.
+  view.text = "back";
+  view.integer.clear();
+  view.flag.clear();
+  EXPECT_STREQ(static_cast<AString>(a.text).CValue(), "back");
+  EXPECT_TRUE(a.integer.isNull());
+  EXPECT_TRUE(a.flag.isNull());
 }
 
 }  // namespace
